The run dialog's history handling should be easier to read and change without altering what it does. Today Form_Load and Command1_Click each spell out the same handling for missing settings, and Command1_Click also mixes the rules for ordering the history and writing it to the INI section with the dialog's own steps. Places are counted from 1 in the loops but from 0 in RunHistory and ProgramPlaces, so the code keeps converting between them. We want each rule stated once and one way of counting. Stored keys, entry order, error texts, error sources and return values must stay as they are.

Two handlers in this class load or save the run history. Form_Load reads it into RunHistory and builds the program list, while Command1_Click puts a new entry in front and saves the places. Both work, but the second has grown into a function where the dialog's own steps are hard to find. Reordering five strings, checking for a settings store and writing INI keys all sit in one nested block.

The clearest duplication is the missing-store case. When globals_.Settings is null, both handlers raise RunTime::ErrObjectNotSet with the same Italian sentence, call Report and return true. The only difference is the source text, "ShellFrm.Load" in one and "ShellFrm.Command1" in the other. Even that text is written twice in each handler, once for Err::Raise and once for Report. A change to the wording or the error number has to be made in two places today, and a slip in one source string would make the raised error and the recorded one disagree.

I move this into a helper named SettingsMissing, which takes the globals and the source text and returns true when the store is absent. Returning true for failure matches Form_Load and Command1_Click themselves, so each handler only has to test it and return true. I considered returning the store pointer instead, but then each handler would need a local variable and its own null test. The boolean form is shorter, and the code that follows can keep using *globals_.Settings as it does now.

The source arrives as a const char*, because Report already takes it that way. Err::Raise wants a QString, so the helper passes QLatin1String(source), the same conversion that Report applies before it calls ErrorRecord. The source texts are plain ASCII, so the result is equal to what QStringLiteral gives today. The translation context remains "ShellFrm" and the sentence is unchanged, so an existing translation still applies.

The second problem is how places are counted. Both loops run from 1 to kPlaces because the INI keys are numbered from 1, yet each loop subtracts 1 to reach RunHistory, and Form_Load subtracts 1 again for ProgramPlaces. The only thing that really needs the number from 1 is the key name. I therefore let Key take the index from 0 and add 1 itself, which leaves a single conversion, right where the key is composed.

This is the part where a careless step would do harm, because the key names are saved data. With index 0, Key gives kKeyPrefix followed by 1, so "RunApp1", and with index 4 it gives "RunApp5". Those are exactly the keys the loops produce today for place 1 and place 5. Key sits in the unnamed namespace, so no other file can be calling it with the old meaning. Its two uses are the read loop and the write loop, and both have to move together.

For the read side, take a section where only RunApp1 and RunApp3 hold entries. Today the loop passes place 1 and place 3, stores them at RunHistory positions 0 and 2, and appends 0 and 2 to ProgramPlaces. With the new loop the index is 0 and then 2, the keys are again RunApp1 and RunApp3, and the same 0 and 2 are appended directly. The comment beside that append already describes the result as {0, 2}, so it remains correct without any rewording.

The third piece is the packing. Command1_Click builds a fresh array with the new entry first, then copies the used places in order until the array is full. That is a pure calculation on the old history and one string, so it becomes WithNewest, which returns the new array. The explanatory comments about gaps and about the last entry dropping out move with it, since they describe that rule and not the button. A short alias, History, keeps the array type from being spelled out in each signature.

As an example, let RunHistory hold A, an empty string, B, an empty string and an empty string, and let the new entry be N. The present code sets packed[0] to N, copies A and B to positions 1 and 2 and leaves the remaining two empty. WithNewest runs the same steps and returns N, A, B and two empty strings. With A to E all in use, both versions give N, A, B, C, D, because the check against packed.size() stops E from being copied. The result is complete before it is assigned to RunHistory, so reading from and assigning to the same member is safe.

The fourth piece is saving. WriteHistory goes through all the places and returns true at the first SaveSetting that fails, without showing anything itself. I keep the call to Report in Command1_Click because the handler knows the source text and decides that the dialog stays open. If the third write fails, the first two have already been made and the remaining two are not attempted, exactly as the present loop behaves. Making the write atomic would be a different task, and it would change what ends up in the file.

One order of steps deserves care. Today RunHistory receives the packed entries before the null check on the settings. If the store is missing, the first press returns true with the entry already in memory, and a second press with the same fields finds it known, skips the block and sets Tag. It would be tempting to check the settings first now that the check is a single line, but that would change the second press. I keep the assignment first, so both presses give what they give today.

I leave the loop that computes known where it is. It is two lines, it appears once, and the comment about arguments not counting explains a decision that belongs to the button. I also do not turn the helpers into members of ShellFrm. Nothing outside needs them, and members would have to be declared in the header, whereas free functions in the unnamed namespace can reach everything they use through their parameters and the public constants of the class.

A separate class for the history is another option, but it would be heavy for five strings. RunHistory, ProgramList and ProgramPlaces are public fields that other code may read directly, so they have to keep their types and their contents in any case. With three small functions, Command1_Click reads as a short sequence: compose the entry, update the history if it is new, save it, mark the run and hide. Callers notice nothing, as the public functions keep their signatures and their return values.

Tests should pin down the behaviour that this restructuring could disturb. A store with only the first and third keys set should give ProgramPlaces of 0 and 2. A new run over a history with gaps should leave the packed order under RunApp1 to RunApp5, and a sixth distinct run should drop the oldest entry. With a null store, Form_Load and Command1_Click should each return true and record the error under their own source, and Tag should stay empty after that first press. These expectations hold for the present code as well, so they can be checked before and after.

@@ -21,14 +21,51 @@
 
 const QString kSeparator = QStringLiteral("@@");
 
-QString Key(qint32 place) {
-    return QLatin1String(ShellFrm::kKeyPrefix) + QString::number(place);
+using History = std::array<QString, ShellFrm::kPlaces>;
+
+// The INI key of the place at `index` in RunHistory: index 0 gives "RunApp1".
+QString Key(qint32 index) {
+    return QLatin1String(ShellFrm::kKeyPrefix) + QString::number(index + 1);
 }
 
 // Shows the pending error under `source`; the dialog stays open.
 void Report(qlcGlobals& globals, const char* source) {
     DvRtxExtra::ErrorRecord(QLatin1String(source));
     (void)qlcModule::DispError(globals, {}, RunTime::BoxExclamation);
+}
+
+// True when the settings store is missing, which is then shown under `source`.
+bool SettingsMissing(qlcGlobals& globals, const char* source) {
+    if (globals.Settings != nullptr)
+        return false;
+    Err::Raise(RunTime::ErrObjectNotSet, QLatin1String(source),
+               QCoreApplication::translate("ShellFrm", "Manca l'archivio delle impostazioni."));
+    Report(globals, source);
+    return true;
+}
+
+// The new entry first, then the used places in order: the file never has gaps, and a free place
+// does not push out an entry that still fits.
+History WithNewest(const History& history, const QString& entry) {
+    History packed;
+    packed[0] = entry;
+    size_t used = 1;
+    // With places A, free, B, free, free, a new N gives N, A, B, free, free. When all five are
+    // used, the last one drops out.
+    for (const QString& place : history)
+        if (!place.isEmpty() && used < packed.size())
+            packed[used++] = place;
+    return packed;
+}
+
+// Writes all places, free ones included, because packing may have moved any of them. True on
+// failure, which is left for the caller to show.
+bool WriteHistory(const History& history, KxRtxOle::IniStore& settings) {
+    for (qint32 index = 0; index < ShellFrm::kPlaces; ++index)
+        if (KxRtxOle::Utility::SaveSetting(QLatin1String(ShellFrm::kSection), Key(index),
+                                           history[static_cast<size_t>(index)], settings))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -54,22 +91,18 @@
     Action = 0;
     ProgramList.clear();
     ProgramPlaces.clear();
-    if (globals_.Settings == nullptr) {
-        Err::Raise(RunTime::ErrObjectNotSet, QStringLiteral("ShellFrm.Load"),
-                   QCoreApplication::translate("ShellFrm", "Manca l'archivio delle impostazioni."));
-        Report(globals_, "ShellFrm.Load");
+    if (SettingsMissing(globals_, "ShellFrm.Load"))
         return true;
-    }
-    for (qint32 place = 1; place <= kPlaces; ++place) {
-        const QString entry = KxRtxOle::Utility::GetSetting(QLatin1String(kSection), Key(place), {},
+    for (qint32 index = 0; index < kPlaces; ++index) {
+        const QString entry = KxRtxOle::Utility::GetSetting(QLatin1String(kSection), Key(index), {},
                                                             *globals_.Settings);
-        RunHistory[static_cast<size_t>(place - 1)] = entry;
+        RunHistory[static_cast<size_t>(index)] = entry;
         if (entry.isEmpty())
             continue;
         // With only places 1 and 3 used, ProgramPlaces becomes {0, 2}, so list item 1 leads to
         // RunHistory[2].
         ProgramList.append(entry.section(kSeparator, 0, 0));
-        ProgramPlaces.append(place - 1);
+        ProgramPlaces.append(index);
     }
     return false;
 }
@@ -112,32 +145,12 @@
     for (const QString& place : RunHistory)
         known = known || place.compare(entry, Qt::CaseInsensitive) == 0;
     if (!known) {
-        // The new entry first, then the used places in order: the file never has gaps, and a
-        // free place does not push out an entry that still fits.
-        std::array<QString, kPlaces> packed;
-        packed[0] = entry;
-        size_t used = 1;
-        // With places A, free, B, free, free, a new N gives N, A, B, free, free. When all five are
-        // used, the last one drops out.
-        for (const QString& place : RunHistory)
-            if (!place.isEmpty() && used < packed.size())
-                packed[used++] = place;
-        RunHistory = packed;
-        if (globals_.Settings == nullptr) {
-            Err::Raise(
-                RunTime::ErrObjectNotSet, QStringLiteral("ShellFrm.Command1"),
-                QCoreApplication::translate("ShellFrm", "Manca l'archivio delle impostazioni."));
+        RunHistory = WithNewest(RunHistory, entry);
+        if (SettingsMissing(globals_, "ShellFrm.Command1"))
+            return true;
+        if (WriteHistory(RunHistory, *globals_.Settings)) {
             Report(globals_, "ShellFrm.Command1");
             return true;
-        }
-        // All places are written, free ones included, because packing may have moved any of them.
-        for (qint32 place = 1; place <= kPlaces; ++place) {
-            if (KxRtxOle::Utility::SaveSetting(QLatin1String(kSection), Key(place),
-                                               RunHistory[static_cast<size_t>(place - 1)],
-                                               *globals_.Settings)) {
-                Report(globals_, "ShellFrm.Command1");
-                return true;
-            }
         }
     }
     // Set before Hide, which lets the modal show return to a caller that reads it.
